Splitting UTF-8 text into user-perceived characters goes wrong once the text is longer than INT32_MAX bytes. ICU refuses a text of that length, and the whole text is then split by code point, as if the ICU installation were broken. A letter and its combining accent become two characters, so prefixes cut characters apart and counts come out too high. Long text should be segmented by the same rules as short text, including where a character lies across ICU's size limit. Results for text that ICU accepts today must stay as they are.

forEachGrapheme opens a UText over the entire string_view with utext_openUTF8, opens a character break iterator, and attaches one to the other. If any of those calls leaves a failure in status, it walks the text with U8_FWD_1 and hands every code point to visit. The comment there explains this branch as a broken installation, because ICU carries its data built in.

That explanation misses one cause. utext_openUTF8 takes its length as an int64_t, but it rejects any value above INT32_MAX with U_ILLEGAL_ARGUMENT_ERROR, because break iterator positions are 32-bit. A healthy ICU therefore fails on a text of 2147483648 bytes, and the code treats this exactly like missing data. Nothing tells the caller that the result is now made of code points.

The effect is easiest to see with a prefix. Take "e\xCC\x81", an e with a combining acute accent, followed by 2147483647 letters x, which is 2147483650 bytes in all. graphemePrefix with a count of 1 gives the single byte "e" today, because the fallback visits e and the accent separately. With segmentation working, it gives the three bytes "e\xCC\x81". The answer depends only on the first few bytes, yet the length of the tail changes it. An unlimited count of the same text is 2147483649 today and should be 2147483648.

I do not expect ordinary input to get this large. The callers I know of use these functions for passwords, titles, typed text and cancel reasons, which are probably short. Still, the functions accept any string_view, and a count limit or a short prefix exists precisely so that a long text can be passed in cheaply. A silent switch to different rules at a length nobody mentions is a defect in the segmentation itself, so forEachGrapheme is the right place to mend it.

The simplest idea is to cut the text into blocks of INT32_MAX bytes and segment each one, but that only moves the error to the seams. A block can end between e and its accent, or inside a multi-byte sequence. Capping the input at the limit is no better, since graphemes would then lose the tail. I want windows whose seams fall on real character boundaries, so each window has to start where the previous one found a boundary it can trust.

Within a window, every boundary before the window's end can be trusted. The grapheme rules decide a boundary from the text before it and the code point right after it, and both lie inside the window. The last boundary is different: ICU reports one at the end of whatever text it is given, even if the next code point would extend the character. So when the text goes on past the window, I hold back the character that touches the end and let the next window start with it. Restarting there is safe, because forward segmentation starts afresh at each boundary anyway, and that includes the pairing of regional indicators.

The argument about the following code point only holds if that code point is whole. If the limit falls inside an accent, the window would end with a stray lead byte, which ICU reads as a replacement character, and the boundary before it would look trustworthy when it is not. leadingWindow therefore moves the cut back with U8_SET_CP_START, which steps from a trail byte to the start of its sequence. That macro works with 32-bit offsets, which suits a cut position that is never above INT32_MAX. Reading the byte at the cut is in bounds, because the cut is only made when the text is longer than the limit.

A seam example shows both parts at work. Take 2147483645 letters x followed by "e\xCC\x81", so that the byte at offset 2147483647 is the trail byte of the accent. Today the fallback yields 2147483647 characters, with e and the accent apart. In the new code the cut moves back to offset 2147483646, so the first window ends right after e. All the letters x are visited and e is held back. The second window is the three bytes "e\xCC\x81", which come out as one character, and the total is 2147483646.

The loop also has to make progress in every case. If one character fills an entire window, holding it back would open the same window again without end, so it is held back only when start is above zero. Otherwise the window's contents are visited as one piece and the walk goes on after them. That does divide a single character of about two gigabytes, which I accept and state in the comment. If the iterator reports no boundary at all, start stays zero, and the loop is left for the code point walk instead of spinning.

That walk remains for real ICU failures, now over whatever has not been visited yet. If the break iterator cannot be opened, that is the whole text, as before. If a later window fails, the characters already visited stand and only the rest is split by code point. I can use forEachScalar for it, since it already passes the bytes each scalar spans, and for well-formed text these are the same pieces the U8_FWD_1 loop gives. The comment about a broken installation becomes accurate again once length no longer leads there.

For text of at most INT32_MAX bytes, leadingWindow returns the text unchanged, so nothing is held back and there is a single window with the same ICU calls and the same positions. This is why I take the largest window ICU allows. A smaller one, say a megabyte, would be easier to exercise, but it would divide very long characters that come out whole today. The pieces are still views into the caller's text, because each window is a substr of it, so graphemePrefix can go on computing its end from the data pointers.

A test should pin the prefix case, because it stops after one character and costs little beyond the allocation of about two gigabytes, so it probably belongs behind a check for a large-memory machine. The seam cases need a walk over the whole first window, once with the cut between e and the accent and once inside the accent. These are slow, so I would rather run them by hand with kMaxWindowBytes lowered locally. Short texts, the empty text and a text ending in a combining mark should keep their present results.

@@ -6,10 +6,15 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace velorine::base {
 namespace {
+
+// The most bytes of UTF-8 that ICU segments at once: utext_openUTF8 refuses a longer text, as the positions of
+// a break iterator are 32-bit.
+constexpr auto kMaxWindowBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // Walks the scalars of `text`; `visit` gets each scalar, or a negative value for a malformed sequence, with
 // the bytes it spans. Stops early when `visit` returns false.
@@ -25,6 +30,16 @@
   }
 }
 
+// The longest start of `text` that ICU segments at once. It never ends inside a code point: whether there is a
+// boundary depends on the code point after it, which therefore has to be whole.
+std::string_view leadingWindow(std::string_view text) {
+  if (text.size() <= kMaxWindowBytes) return text;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto end = static_cast<std::int32_t>(kMaxWindowBytes);
+  U8_SET_CP_START(bytes, 0, end);
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -32,36 +47,37 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
-// Calls `visit` with each user-perceived character of `text`, in order, until it returns false.
+// Calls `visit` with each user-perceived character of `text`, in order, until it returns false. A text too long
+// for ICU is segmented window by window; only a character that fills a whole window is divided.
 template <class Visit>
 void forEachGrapheme(std::string_view text, Visit visit) {
-  const auto piece = [text](std::int64_t start, std::int64_t end) {
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-  };
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, TextCloser> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> breaks(
-      U_SUCCESS(status) ? ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status) : nullptr);
-  if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
-  if (U_FAILURE(status)) {
-    // ICU carries its data built in, so this is a broken installation; code points never split a
-    // surrogate pair or a multi-byte sequence, at least.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
-    for (std::int64_t i = 0; i < length;) {
-      const std::int64_t start = i;
-      U8_FWD_1(bytes, i, length);
-      if (!visit(piece(start, i))) return;
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  // `text` shrinks from the front to the part that is still to be visited.
+  while (U_SUCCESS(status) && !text.empty()) {
+    const std::string_view window = leadingWindow(text);
+    std::unique_ptr<UText, TextCloser> utext(
+        utext_openUTF8(nullptr, window.data(), static_cast<std::int64_t>(window.size()), &status));
+    if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
+    if (U_FAILURE(status)) break;
+
+    const bool textGoesOn = window.size() < text.size();
+    const auto windowEnd = static_cast<std::int32_t>(window.size());
+    // For UTF-8 text the iterator's positions are byte offsets, here from the start of the window.
+    std::int32_t start = ubrk_first(breaks.get());
+    for (std::int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
+      // The character at the end of the window may continue behind it, so the next window starts with it.
+      if (textGoesOn && end == windowEnd && start > 0) break;
+      if (!visit(window.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) return;
+      start = end;
     }
-    return;
+    if (start == 0) break;  // No boundary found: another round would not get any further.
+    text.remove_prefix(static_cast<std::size_t>(start));
   }
-  // For UTF-8 text the iterator's positions are byte offsets.
-  std::int64_t start = ubrk_first(breaks.get());
-  for (std::int64_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
-    if (!visit(piece(start, end))) return;
-    start = end;
-  }
+  // Text is left over only if ICU failed. It carries its data built in, so this is a broken installation; code
+  // points never split a surrogate pair or a multi-byte sequence, at least.
+  forEachScalar(text, [&](UChar32, std::string_view bytes) { return visit(bytes); });
 }
 
 }  // namespace
